The insertion tests for text typed or pasted at the cursor run only with line breaks held as "\r\n". A one-line edit box leaves breaks out, and its insertions are not checked here, so a fault in how a combining mark joins the letter before the cursor could slip through there. Check each insertion row for both a memo and a one-line edit box, with cases where a line break stands beside a combining mark. Also check that, with no character before the cursor, inserted input gives the same text as input taken outright.

The two tables in this test treat line breaks differently. According to the comment at the top, an AcceptedCase row runs its input through both ways of treating line breaks, while an InsertionCase row only adds the character before the cursor and tells whether the result replaces it. The body of MarkComposesWithTheCharacterBefore confirms this: it calls AcceptedInput once, with LineBreaks::AsCrLf, and compares a single text and a single flag. LineBreaks::LeftOut is never passed to AcceptedInput there.

That matters because AcceptedInput takes the line break mode as a parameter, and its header promises something for each value. A memo holds each break as "\r\n", and a one-line edit box leaves it out. Typing an accent after a letter, or pasting an address that spans lines, is at least as likely in a one-line box as in a memo. If the LeftOut path lost the replacement flag or kept a stray break, no insertion row would notice.

The row TextWithoutMark shows the gap with values. Its input is "ab\n" with "u" before the cursor, and today it expects "ab\r\n" and no replacement. That is the memo's answer. The edit box should get "ab" for the same input, also without a replacement, and today's row has no place to say so. With a second expected text, the same row states both answers.

I therefore give InsertionCase the same two columns that AcceptedTest already compares against, memo and edit, in place of the single text. Reusing those names keeps the two tables readable side by side. The alternative is a LineBreaks column with one mode per row, but that would need every input written twice, and a new row could easily cover one mode and forget the other. Two expected texts make each row's author decide both.

The flag replacesCharacterBefore stays a single column. The header ties it to one condition, namely that a mark at the start of the input and the character before it make one character Windows-1252 holds. The treatment of line breaks has no part in that condition, so one expected value checked against both results is right, and it also pins down that the two modes agree. Its comment speaks of "text", which is no longer a member of the struct, so the comment has to be reworded.

Most existing rows contain no line break in the input, so their edit text equals their memo text. They are still worth running in both modes. MarkAfterItsLetter, with U+0308 after "u", must give "\xFC" and a replacement in an edit box too, and the rows whose composed form lies outside Windows-1252 must leave the letter alone there as well. MarkAfterALineBreak is slightly artificial for an edit box, since such a box holds no break before the cursor, but "a" without a replacement is still the correct answer for that argument.

The interesting additions are those where a break stands beside a mark. MarkThenLineBreak uses U+0308, a line feed and "b" after "u". The memo text is "\xFC\r\nb" and the edit text is 0xFC followed by "b", and both replace the "u". This checks that dropping the break disturbs neither the composed letter nor the text behind it. The edit literal has to be split after the hex escape, because "b" is a hex digit and would otherwise be read as part of the number.

LineBreakThenMark turns the order around: a line feed, U+0308 and "b" after "u". Here the mark does not stand at the start of the input, so it must not reach back to the "u". The memo gets "\r\nb" and the edit box gets "b", neither with a replacement. An implementation that removed breaks before composing would wrongly produce "ü" in the edit box. The header says that the input is composed first, so the expected values follow from its contract. Since a reader may wonder about this row, a sentence in the comment above the table explains it.

Three more rows complete the picture. LineBreakAlone gives "\r\n" in the memo and an empty text in the edit box. MarksOnBothSidesOfALineBreak composes the first mark with the "e" before the cursor and a later mark with a "u" inside the input, so both kinds of composition occur around one break. LetterKeptBeforeALineBreak uses U+0328 after "a", whose composed form Windows-1252 does not hold: the mark goes, the letter stays, and only the break decides how the two texts differ.

There is one more relation to pin down cheaply. The header lets the character before the cursor be empty, for none or over a selection, and then nothing can compose backwards. The result should be what Accepted gives for the same input. I add a second test to AcceptedTest that passes each of its rows to AcceptedInput with an empty character, in both modes, compares against the row's memo and edit texts, and expects no replacement. That reuses expectations which already exist instead of copying inputs into the insertion table.

The opening comment must change too, since both kinds of row now run through both modes. The note on MarkAndMoreText needs the same care, because it says that "text" starts with the replacement for the "e", and that is now true of both texts. No existing expectation is dropped: the former text values move unchanged into the memo column. The implementation stays as it is, because the new expectations rest on what the header already promises.

@@ -14,9 +14,10 @@
     return row.param.name;
 }
 
-// Checks how UTF-8 input becomes the Windows-1252 text of a control. An AcceptedCase row runs the
-// same input through both ways of treating line breaks, while an InsertionCase row adds the
-// character before the cursor and tells whether the result replaces it.
+// Checks how UTF-8 input becomes the Windows-1252 text of a control. Each row runs the same input
+// through both ways of treating line breaks. An AcceptedCase row also goes in as an insertion with
+// no character before the cursor, while an InsertionCase row names that character and tells
+// whether the result replaces it.
 struct AcceptedCase {
     const char* name;
     std::string utf8Input;
@@ -40,6 +41,18 @@
     // The edit box drops breaks, so its input is then not whole even where the memo's is.
     const bool hasLineBreak = GetParam().memo.find('\n') != std::string::npos;
     EXPECT_EQ(edit.whole, GetParam().wholeInMemo && !hasLineBreak);
+}
+
+// At the start of the text or over a selection there is no character to compose with, so the input
+// goes in just as Accepted takes it.
+TEST_P(AcceptedTest, GoesInAlikeWithoutACharacterBefore)
+{
+    const AcceptedInsertion memo = AcceptedInput(GetParam().utf8Input, "", LineBreaks::AsCrLf);
+    const AcceptedInsertion edit = AcceptedInput(GetParam().utf8Input, "", LineBreaks::LeftOut);
+    EXPECT_EQ(memo.text, GetParam().memo);
+    EXPECT_EQ(edit.text, GetParam().edit);
+    EXPECT_FALSE(memo.replacesCharacterBefore);
+    EXPECT_FALSE(edit.replacesCharacterBefore);
 }
 
 // Some literals are split after a hex escape because the escape takes in every hex digit that
@@ -72,9 +85,11 @@
     const char* name;
     std::string utf8Input;
     std::string utf8CharacterBefore;
-    std::string text;
-    // True when text takes the place of the character before the cursor, false when it goes in
-    // after it.
+    // What goes into a memo and a one-line edit box, in Windows-1252.
+    std::string memo;
+    std::string edit;
+    // True when that text takes the place of the character before the cursor, false when it goes
+    // in after it. The treatment of line breaks does not change this, so it holds for both.
     bool replacesCharacterBefore;
 };
 
@@ -82,24 +97,34 @@
 
 TEST_P(AcceptedInputTest, MarkComposesWithTheCharacterBefore)
 {
-    const AcceptedInsertion insertion = AcceptedInput(GetParam().utf8Input, GetParam().utf8CharacterBefore, LineBreaks::AsCrLf);
-    EXPECT_EQ(insertion.text, GetParam().text);
-    EXPECT_EQ(insertion.replacesCharacterBefore, GetParam().replacesCharacterBefore);
+    const AcceptedInsertion memo = AcceptedInput(GetParam().utf8Input, GetParam().utf8CharacterBefore, LineBreaks::AsCrLf);
+    const AcceptedInsertion edit = AcceptedInput(GetParam().utf8Input, GetParam().utf8CharacterBefore, LineBreaks::LeftOut);
+    EXPECT_EQ(memo.text, GetParam().memo);
+    EXPECT_EQ(edit.text, GetParam().edit);
+    EXPECT_EQ(memo.replacesCharacterBefore, GetParam().replacesCharacterBefore);
+    EXPECT_EQ(edit.replacesCharacterBefore, GetParam().replacesCharacterBefore);
 }
 
-// In MarkAndMoreText "e" and U+0301 make 0xE9, so text starts with the replacement for the "e".
+// In MarkAndMoreText "e" and U+0301 make 0xE9, so both texts start with the replacement for the
+// "e". In LineBreakThenMark the mark follows the break and not the "u", so it is dropped even where
+// the edit box leaves the break out.
 // When the joined character is outside Windows-1252, the letter must stay and only the marks are
 // dropped: "u" with U+0308 and U+0301 gives no text, although "ü" alone would fit.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AcceptedInputTest,
-    testing::Values(InsertionCase{"MarkAfterItsLetter", "\u0308", "u", "\xFC", true},
-                    InsertionCase{"MarkAndMoreText", "\u0301t\u00E9", "e", "\xE9t\xE9", true},
-                    InsertionCase{"MarkAfterALetterWithoutComposedForm", "\u0308", "x", "", false},
-                    InsertionCase{"ComposedFormOutsideWindows1252KeepsTheLetter", "\u0328", "a", "", false},
-                    InsertionCase{"TwoMarksOutsideWindows1252", "\u0308\u0301", "u", "", false},
-                    InsertionCase{"MarkAtTheStart", "\u0308", "", "", false},
-                    InsertionCase{"MarkAfterALineBreak", "\u0308a", "\n", "a", false},
-                    InsertionCase{"TextWithoutMark", "ab\n", "u", "ab\r\n", false}),
+    testing::Values(InsertionCase{"MarkAfterItsLetter", "\u0308", "u", "\xFC", "\xFC", true},
+                    InsertionCase{"MarkAndMoreText", "\u0301t\u00E9", "e", "\xE9t\xE9", "\xE9t\xE9", true},
+                    InsertionCase{"MarkAfterALetterWithoutComposedForm", "\u0308", "x", "", "", false},
+                    InsertionCase{"ComposedFormOutsideWindows1252KeepsTheLetter", "\u0328", "a", "", "", false},
+                    InsertionCase{"TwoMarksOutsideWindows1252", "\u0308\u0301", "u", "", "", false},
+                    InsertionCase{"MarkAtTheStart", "\u0308", "", "", "", false},
+                    InsertionCase{"MarkAfterALineBreak", "\u0308a", "\n", "a", "a", false},
+                    InsertionCase{"TextWithoutMark", "ab\n", "u", "ab\r\n", "ab", false},
+                    InsertionCase{"LineBreakAlone", "\n", "u", "\r\n", "", false},
+                    InsertionCase{"MarkThenLineBreak", "\u0308\nb", "u", "\xFC\r\nb", "\xFC" "b", true},
+                    InsertionCase{"LineBreakThenMark", "\n\u0308b", "u", "\r\nb", "b", false},
+                    InsertionCase{"MarksOnBothSidesOfALineBreak", "\u0301t\nu\u0308", "e", "\xE9t\r\n\xFC", "\xE9t\xFC", true},
+                    InsertionCase{"LetterKeptBeforeALineBreak", "\u0328\nb", "a", "\r\nb", "b", false}),
     RowName<InsertionCase>);
 
 } // namespace
